When a day file fails during the load of a period, the error log names only the share, so nobody can tell which day's ticks are missing or why. The log line should also give the file's path and the reason, and the load should carry on with the remaining files.

read_intraday_days reads the day files in batches of 16 and wraps each append_ticks call in a catch (...) that logs "Data Loading : Failed : " and the share's log_identity(), then goes on to the next file. Going on is right for a long period, but the line discards everything the handler could know. The exception is swallowed without its text, and the paths vector has already been moved into day_file_batch, so the failing file is not named either. Two failed files of one share give two identical lines.

I keep the existing text as the prefix and append the path and the reason after it, so a search for the old wording still finds the line. For the path, I would rather build the name again from the day's offset than copy the vector before the move, because a copy costs every successful load something for a rare failure. One lambda, path_of, then builds the name both for the batch and for the log, so the two cannot drift apart. The index inside a batch starts at 0, so the offset of the day is from + i, not i alone; using i alone would name the wrong day from the second batch on.

The reason comes from what() when the exception derives from std::exception. I keep a catch (...) after that handler, with "unknown error" as the reason, because any other exception must still not end the load. This needs the exception header. The total, the order of the files and the ticks already appended are handled as before.

Take a share logged as "ABC LSE" whose third file of the second batch throws std::bad_alloc. Today the line is "Data Loading : Failed : ABC LSE". With the change, from is 16 and i is 2, so the line continues with the path for first_day + 18, then " : " and the text of what(), typically "std::bad_alloc". A test should pin the day named for a failure beyond the first 16 files, and check that later files are still read. Provoking such a failure probably needs an allocation fault, since a missing file simply gives 0 ticks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -41,18 +42,27 @@
     const std::size_t price_end = prices.size();
     const std::size_t volume_end = volumes.size();
     int total = 0;
+    const auto path_of = [&edited, &folder, first_day](int day) {
+        return folder + intraday_file_name(edited.identity().symbol, first_day + day);
+    };
+    // The load goes on without a file that fails: the log says which one, and why.
+    const auto log_failure = [&edited, &path_of](int day, const std::string& reason) {
+        log_error("Data Loading : Failed : " + edited.identity().log_identity() + " " +
+                  path_of(day) + " : " + reason);
+    };
     for (int from = 0; from < days; from += days_per_batch) {
         std::vector<std::string> paths;
         for (int i = from; i < std::min(days, from + days_per_batch); ++i)
-            paths.push_back(folder +
-                            intraday_file_name(edited.identity().symbol, first_day + i));
+            paths.push_back(path_of(i));
         const day_file_batch files(std::move(paths));
         files.make_room(prices, volumes);
         for (std::size_t i = 0; i < files.size(); ++i) {
             try {
                 total += files.append_ticks(i, prices, volumes);
+            } catch (const std::exception& error) {
+                log_failure(from + static_cast<int>(i), error.what());
             } catch (...) {
-                log_error("Data Loading : Failed : " + edited.identity().log_identity());
+                log_failure(from + static_cast<int>(i), "unknown error");
             }
         }
     }
